The registry store accepts 32-bit numbers as well as strings, but its tests cover numbers only thinly. One value is checked as decimal text and is refused as a string, and nothing reads a number back as a number. The suite should pin numeric values down: reading them typed, their limits, missing keys and values, replacing a string by a number and back, deletion of the key that holds them, and survival beside random strings and after a damaged store. Otherwise a fault in typed reads would pass unnoticed. The store's behaviour and the existing checks stay as they are.

The header offers two typed pairs, reg_set_string with reg_get_string and reg_set_dword with reg_get_dword, next to reg_read, which gives a number as its decimal text. The tests lean heavily on the text side. For Count, the present checks ask reg_read for "4294967294" and ask reg_get_string to return std::nullopt. Neither check calls reg_get_dword, so the function that a caller would use for a number is untested there.

A concrete case shows the gap. Suppose reg_get_dword always returned std::nullopt. Under the present lines, Count still reads as "4294967294" and is still refused as a string, so both checks pass. With the new check, reg_get_dword has to return 0xFFFFFFFEu for the same value, and the fault shows at once.

I put that check directly beside the existing ones, because the value is already in the store. In the same place I ask for the unnamed value and Odd as numbers and expect std::nullopt. Their contents are text that is no number, "Clean" in the first case, so the answer does not depend on whether a string of digits might be converted. I leave that question open, since the header does not settle it. The remark that the two roots are separate trees gets a numeric check as well.

Missing keys need the same treatment. The present lines show reg_set_string failing on ".doc" with the comment that values need an existing key, and then check that not even the store's folder exists. I add a typed read and a numeric write on the same key before that folder check. The folder check then also covers a refused reg_set_dword. I expect both setters to share this rule, because the comment speaks of values in general.

The limits deserve a test of their own. I create one key, confirm that it holds no number yet, and write six samples to Count in turn: 0, 1, 10, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Each is read through reg_get_dword and through reg_read under different spellings of the name. Zero matters because a careless implementation can confuse it with a missing value. The sample 10 tells decimal text from hexadecimal, which would give "a". The fourth and fifth samples sit on either side of the sign bit, so 0x80000000 must read as "2147483648" and not as a negative number.

The samples overwrite one value instead of using six names. That way each step also proves that a second write replaces the first. After the loop, the unnamed value is set to 5, and Count must still be 0xFFFFFFFFu, so the unnamed value and a named one do not get mixed up.

Changing the kind of a value is the next risk. If strings and numbers were held separately, a name could end up with one of each. The test writes "many" over the number and expects the typed read to fail while reg_get_string gives "many". It then writes 7 and expects the opposite. I considered searching the store file for the exact numeric line, but that would tie the test to digit formatting that the header does not promise, so I check through the public functions only.

Deletion is the other way a number can outlive its welcome. I create Software\A\B, which creates Software\A on the way, and store 3 in the parent. Deleting the parent must fail while B exists, and the 3 must still be there afterwards. Once B is gone, the parent can be deleted. Creating it again must report created_new_key and hold no Count. Without the last step, a deletion that merely hid the key could pass.

The damaged store already contains a good numeric example, the line with dword:xyz. Today it is only checked through reg_read, which falls back to "-". I add that reg_get_dword gives std::nullopt for it, so that a half-parsed number cannot turn into 0. At the end of that test I store 5 under B and check that the value reads back while A is still "1". That write comes after the check on the ".damaged" file, because I do not want that check to depend on what a further write does to the file.

For the random contents, I store 64 numbers directly in Fuzz, whose subkeys hold the random strings, before those strings are compared. The existing loop then also proves that the numeric writes left the strings alone. Each number is shifted right by round % 32, so every shift from 0 to 31 occurs twice and small numbers appear as well as large ones. Plain 32-bit draws would almost never be small.

These numbers come from a generator of their own. Drawing them from rng would change every later draw and therefore the junk that replaces the store further down. A separate seed keeps those inputs exactly as they are. In the junk loop itself I add a numeric write and a typed read after the string check, with round as the value, so round 0 again covers zero after a store full of arbitrary bytes.

None of this needs a new helper or include: uint32_t arrives with the registry header, which declares its functions with it, and std::map is already used here. The expectations rest on the header's description and on the rules that the string checks already establish. The one I would look at first, should anything disagree, is the refused reg_set_dword on a missing key, because the header states that rule for neither setter.

@@ -17,7 +17,9 @@
 
 TEST_F(reg_store, missing_keys_read_as_the_default_and_keys_with_subkeys_stay) {
   EXPECT_EQ(reg_read(CR, ".doc", "", "", "", "fallback"), "fallback");
+  EXPECT_EQ(reg_get_dword(CR, ".doc", ""), std::nullopt);
   EXPECT_FALSE(reg_set_string(CR, ".doc", "", "x"));  // values need an existing key
+  EXPECT_FALSE(reg_set_dword(CR, ".doc", "", 1));
   EXPECT_FALSE(reg_delete(CU, "Software\\Missing"));
   EXPECT_FALSE(test::exists(folder_of(reg_store_path())));  // nor does a delete of nothing
 
@@ -51,7 +53,12 @@
   EXPECT_EQ(reg_read(CR, "word.document.8", "shell", "nubrix3", "odd", "-"), odd);
   EXPECT_EQ(reg_read(CR, "word.document.8", "shell", "nubrix3", "count", "-"), "4294967294");
   EXPECT_EQ(reg_get_string(CR, "word.document.8\\shell\\nubrix3", "Count"), std::nullopt);
+  EXPECT_EQ(reg_get_dword(CR, "word.document.8\\shell\\nubrix3", "COUNT"), 0xFFFFFFFEu);
+  // Text is no number.
+  EXPECT_EQ(reg_get_dword(CR, "word.document.8\\shell\\nubrix3", ""), std::nullopt);
+  EXPECT_EQ(reg_get_dword(CR, "word.document.8\\shell\\nubrix3", "Odd"), std::nullopt);
   // The two roots are separate trees.
+  EXPECT_EQ(reg_get_dword(CU, "Word.Document.8\\shell\\Nubrix3", "Count"), std::nullopt);
   EXPECT_EQ(reg_read(CU, "Word.Document.8", "shell", "Nubrix3", "", "-"), "-");
 
   // Rewriting a value keeps its first spelling.
@@ -65,15 +72,68 @@
   EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
 }
 
+TEST_F(reg_store, numbers_keep_their_value_and_kind) {
+  const std::string key = "Software\\Numbers";
+  ASSERT_EQ(reg_create_key(CU, key), reg_disposition::created_new_key);
+  EXPECT_EQ(reg_get_dword(CU, key, "Count"), std::nullopt);  // the key alone holds no number
+
+  const std::pair<uint32_t, std::string> samples[] = {
+      {0u, "0"},
+      {1u, "1"},
+      {10u, "10"},
+      {0x7FFFFFFFu, "2147483647"},
+      {0x80000000u, "2147483648"},
+      {0xFFFFFFFFu, "4294967295"},
+  };
+  for (const auto& [number, text] : samples) {
+    ASSERT_TRUE(reg_set_dword(CU, key, "Count", number)) << text;
+    EXPECT_EQ(reg_get_dword(CU, key, "COUNT"), number) << text;
+    EXPECT_EQ(reg_read(CU, key, "", "", "count", "-"), text);
+  }
+
+  // The unnamed value can be a number too, apart from the named one.
+  ASSERT_TRUE(reg_set_dword(CU, key, "", 5));
+  EXPECT_EQ(reg_get_dword(CU, key, ""), 5u);
+  EXPECT_EQ(reg_get_dword(CU, key, "Count"), 0xFFFFFFFFu);
+
+  // Writing the other kind under the same name replaces the value.
+  ASSERT_TRUE(reg_set_string(CU, key, "count", "many"));
+  EXPECT_EQ(reg_get_dword(CU, key, "Count"), std::nullopt);
+  EXPECT_EQ(reg_get_string(CU, key, "Count"), "many");
+  ASSERT_TRUE(reg_set_dword(CU, key, "COUNT", 7));
+  EXPECT_EQ(reg_get_dword(CU, key, "Count"), 7u);
+  EXPECT_EQ(reg_get_string(CU, key, "Count"), std::nullopt);
+}
+
+TEST_F(reg_store, a_deleted_key_takes_its_numbers_along) {
+  ASSERT_EQ(reg_create_key(CU, "Software\\A\\B"), reg_disposition::created_new_key);
+  ASSERT_TRUE(reg_set_dword(CU, "Software\\A", "Count", 3));
+  EXPECT_FALSE(reg_delete(CU, "Software\\A"));  // B is still there
+  EXPECT_EQ(reg_get_dword(CU, "Software\\A", "Count"), 3u);
+
+  EXPECT_TRUE(reg_delete(CU, "Software\\A\\B"));
+  EXPECT_TRUE(reg_delete(CU, "Software\\A"));
+  EXPECT_EQ(reg_get_dword(CU, "Software\\A", "Count"), std::nullopt);
+  // A new key of the same name starts empty.
+  EXPECT_EQ(reg_create_key(CU, "Software\\A"), reg_disposition::created_new_key);
+  EXPECT_EQ(reg_get_dword(CU, "Software\\A", "Count"), std::nullopt);
+}
+
 TEST_F(reg_store, damaged_lines_are_kept_aside) {
   ASSERT_TRUE(make_folders(folder_of(reg_store_path())));
   ASSERT_TRUE(write_file(reg_store_path(), "[HKEY_CURRENT_USER\\Good]\n\"A\"=\"1\"\ngarbage line\n"
                                            "\"B\"=dword:xyz\n[Elsewhere\\Key]\n\"C\"=\"3\"\n"));
   EXPECT_EQ(reg_read(CU, "good", "", "", "b", "-"), "-");
+  EXPECT_EQ(reg_get_dword(CU, "good", "b"), std::nullopt);
   ASSERT_TRUE(reg_write(CU, "Good", "", "", "D", "4"));
   EXPECT_EQ(reg_read(CU, "good", "", "", "a", "-"), "1");
   EXPECT_EQ(reg_read(CU, "good", "", "", "d", "-"), "4");
   EXPECT_NE(test::read_all(reg_store_path() + ".damaged").find("garbage line"), std::string::npos);
+
+  // The name of the damaged number can be used again.
+  ASSERT_TRUE(reg_set_dword(CU, "Good", "B", 5));
+  EXPECT_EQ(reg_get_dword(CU, "good", "b"), 5u);
+  EXPECT_EQ(reg_read(CU, "good", "", "", "a", "-"), "1");
 }
 
 // Seeded random names and values of every byte survive the file; random
@@ -100,6 +160,17 @@
     ASSERT_TRUE(reg_write(CU, "Fuzz", key, "", name, value)) << round;
     expected[to_lower(key + "\\" + name)] = {key, value};
   }
+  // Numbers of every size stored above the strings leave them alone. They
+  // have their own generator, so the draws from rng do not depend on them.
+  std::mt19937 number_rng(20261207);
+  std::map<std::string, uint32_t> numbers;
+  for (int round = 0; round < 64; ++round) {
+    std::string name = "N" + std::to_string(round);
+    numbers[name] = uint32_t(number_rng()) >> (round % 32);
+    ASSERT_TRUE(reg_set_dword(CU, "Fuzz", name, numbers[name])) << round;
+  }
+  for (auto& [name, number] : numbers)
+    EXPECT_EQ(reg_get_dword(CU, "Fuzz", name), number) << name;
   for (auto& [lower, kv] : expected) {
     std::string name = lower.substr(lower.find('\\') + 1);
     std::string want = cut_at(kv.second, std::string(1, '\0'));
@@ -112,6 +183,8 @@
     ASSERT_TRUE(write_file(reg_store_path(), junk));
     ASSERT_TRUE(reg_write(CU, "After", "", "", "v", "ok")) << round;
     EXPECT_EQ(reg_read(CU, "after", "", "", "V", "-"), "ok") << round;
+    ASSERT_TRUE(reg_set_dword(CU, "After", "n", uint32_t(round))) << round;
+    EXPECT_EQ(reg_get_dword(CU, "after", "N"), uint32_t(round)) << round;
   }
 }
 
